Cracking the egg feels flat. Each tap shakes and rocks it by the same amount as the one before, nothing comes off the shell, and at the hatching the egg simply fades behind the glow. We want the tension to build. After a first tap as strong as today's, each further tap should shake and rock the egg harder. Each tap should also break off more pieces of shell, which stay on the ground. At the hatching the rest of the shell should burst outwards. The next egg has to start whole again, and purchase, timing and input blocking must stay as they are.

Tap() treats all the taps that crack the egg alike. The shake runs with a fixed strength of 3, and the wobble swings through 8, -7, 5, -4 and 3 degrees, scaled only by `strength` and `startDirection`. The existing comment gives the first swing as 8 to 9.6 degrees, and that range is the same for the first tap and the last. Apart from the picture and the clip, the player gets no sign that the egg is closer to opening.

The code already counts what I need. Tap() adds 1 to `strength_offset` straight after `++which`, but neither the shake nor the wobble uses that count. The name suggests it was probably meant to raise the strength. I use it for that instead of introducing a second counter.

The increment comes after the animation is set up, so while the shake is built `strength_offset` holds the number of earlier taps. I compute `growth` as 1 plus 0.25 times that number. On the first tap `growth` is 1, so the shake strength is still 3 and the first swing still 8 to 9.6 degrees. On the fourth tap `growth` is 1.75, which gives a shake strength of 5.25 and a first swing of 14 to 16.8 degrees, where the present lines give 3 and 8 to 9.6 again.

Only the amplitudes grow. The shakes still take 0.3 seconds each and the swings still use `step`, so the relation between the two sequences holds. The sixth swing stays at 3 degrees on purpose, because it settles the egg before the last leg sets it upright. The comment beside it has to say that the other five now grow with the tap as well.

The second half of the feature is the shell itself. Tap number `which` breaks off `which` pieces, so the four taps of an egg with five pictures take 1, 2, 3 and 4 pieces, ten altogether. The table holds sixteen, which leaves six for the hatching. The stage list is a public vector, so the count must not be assumed: `drop()` stops when the table runs out, and a shorter list just leaves more pieces for the burst.

The pieces need state, namely their images and the index of the next one to break off. The class declaration lives in a header that I want to leave alone, so I put that state in a small component, `ShellPieces`, local to this source file. It sits on a child node called "Shell", and `shellOf()` finds it through the node tree. A file-level static would be shorter, but it would be shared by every egg and could outlive the nodes it points at.

The node's place among its siblings matters. It is a sibling of the body, so pieces lying on the ground do not shake or fade with the egg. It is created after the glow, because the glow appears at 0.5 seconds and is already growing when the shell bursts at 0.6. Pieces behind the glow would probably be hidden at once. The hint and the hand are created afterwards, so they still draw on top.

A falling piece moves from its place on the egg to its resting place, with an arc added on top. The first piece starts at (18, 52) and lands at (64, -98) with a rise of 30. At half progress it is at (41, 7): the midpoint is (41, -23), and the arc adds its full 30 there. At the end the arc term is zero, so the piece rests exactly at its landing point, near the shadow. A fall lasts 0.45 seconds, which is shorter than the 0.6 seconds before the burst, so even the last tap's pieces have landed by then.

At the hatching, the pieces on the ground fade over 0.3 seconds, the same time the egg's own fade takes. The remaining ones fly straight out from the egg's middle while dropping, and turn transparent over the second half of their progress. The burst lasts 0.8 seconds, so it ends 1.4 seconds after Hatch() begins, before Finale() runs at 1.85. I start it in the callback that already fades the egg, so no new timer is needed, and the purchase in that fade's onComplete is unaffected.

The flight positions come from a fixed table and not from `engine::Random`. Tap() already draws `strength` and `startDirection` from it, and further draws would change the sequence for everything that draws later. I also prefer a layout composed by hand, because sixteen random landing points would often overlap. The pieces are plain tinted rectangles, so no new picture is needed. They take 0.82 of the egg's colour, since the exact tint would be hard to see against the shell.

The same egg object serves every hatching, so onEnable() has to restore the shell along with the stage and the picture. `reset()` kills tweens still running on the pieces, restores their colour and full opacity, hides them and sets the index back to 0. It runs right after the egg gets its tint, because the pieces derive their shade from that colour. It stays inside the existing check on `img`, since onEnable() may run while build() is still adding parts, and the shell lookup is checked for the same reason.

Each flight is started through `Component::tween`, and is also targeted at and linked to its piece's node. The target is what lets `reset()` find it, and the owner and link stop it if the component or the node is destroyed. Switching the egg off in mid-flight does not stop the tweens, but the next onEnable() clears them. The images take no raycasts, so presses reach the tap area as before.

One alternative is to create pieces on each tap and destroy them when they finish. That fits badly with pieces that stay on the ground, and it would need cleanup at the finale as well. Making the sixteen images once in build() and toggling them costs little, because a hidden piece is an inactive node.

A test should pin down the build-up and the reset. After one tap on an egg with five pictures exactly one child of "Shell" is active, and after the second tap there are three. Once 0.6 seconds have passed after the fourth tap, all sixteen have been released. After the egg is switched off and on again none is active, and the next tap releases one. Existing tests call Tap() directly, without waiting between calls. That is safe here because each call takes new pieces from the table and never restarts one that is still falling.

@@ -4,9 +4,16 @@
  * Tap(), which raises `which` until the last picture is reached and Hatch() takes over. Hatch()
  * and Finale() are timelines of delayed steps that share `bought_`: the purchase sets it and the
  * banner reads it later. The static pet_id and pet_price have to be set before the egg is switched
- * on and stay unchanged until the banner is shown.
+ * on and stay unchanged until the banner is shown. The taps build up: each shakes the egg harder
+ * than the last and breaks more pieces off its shell, and the hatching bursts what is left of it.
+ * ShellPieces, local to this file, keeps those pieces.
  */
 #include "app/pets/EggScript.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/ObjectInSceenInfo.h"
 #include "app/orchard/OrchardService.h"
@@ -38,6 +45,49 @@
 // The glow picture is 100 units wide, so it grows to 1200.
 constexpr float kGlowScale = 12;  // the burst covers the zoomed view
 
+// What each earlier tap adds to the shake and the wobble: the fourth tap is 1.75 times the first.
+constexpr float kGrowthPerTap = 0.25f;
+
+// A little darker than the egg, or a piece could not be told from the shell behind it.
+constexpr float kPieceShade = 0.82f;
+// Shorter than the 0.6 seconds before the burst, so the last tap's pieces have landed by then.
+constexpr float kDropSeconds = 0.45f;
+constexpr float kBurstSeconds = 0.8f;
+constexpr float kLitterFadeSeconds = 0.3f;  // as long as the egg's own fade
+// A bursting piece ends 1 + 4 times as far from the egg's middle as it sat, less the fall.
+constexpr float kBurstReach = 4;
+constexpr float kBurstFall = 200;
+
+// One piece of shell. Positions count from the egg's middle.
+struct ShellPiece {
+    engine::Vec2 from;  // where it sits on the egg
+    engine::Vec2 land;  // where it comes to rest, around the shadow
+    engine::Vec2 size;
+    float rise;  // how high its fall arcs
+    float turn;  // the degrees it turns on its way
+};
+
+// In the order they break off: the four taps of a five-picture egg take the first ten, the
+// hatching the other six. The numbers are fixed, so the pieces draw nothing from engine::Random.
+constexpr ShellPiece kShell[] = {
+    {{18, 52}, {64, -98}, {18, 13}, 30, -200},
+    {{-26, 44}, {-70, -94}, {16, 12}, 34, 170},
+    {{40, 30}, {88, -90}, {13, 15}, 26, -230},
+    {{-8, 62}, {-38, -104}, {20, 12}, 38, 190},
+    {{-48, 18}, {-96, -100}, {14, 14}, 28, 215},
+    {{30, -4}, {46, -108}, {17, 11}, 22, -165},
+    {{4, 34}, {14, -106}, {12, 12}, 40, 250},
+    {{-34, -12}, {-58, -108}, {19, 13}, 20, 155},
+    {{54, 8}, {104, -102}, {15, 12}, 32, -260},
+    {{-16, 8}, {-16, -98}, {13, 10}, 36, 205},
+    {{22, 72}, {30, -94}, {26, 18}, 30, -240},
+    {{-24, 70}, {-28, -110}, {24, 20}, 30, 225},
+    {{58, 36}, {78, -106}, {22, 18}, 26, -280},
+    {{-58, 32}, {-82, -88}, {25, 16}, 26, 265},
+    {{46, -34}, {58, -90}, {28, 19}, 18, -190},
+    {{-44, -38}, {-50, -92}, {27, 17}, 18, 210},
+};
+
 // Input held for `seconds`, given back by the hub's own timer: the block
 // must lift even when the egg is put away meanwhile.
 void blockFor(float seconds) {
@@ -50,6 +100,82 @@
     // Having no current manager counts as a purchase that failed, which the banner then reports.
     return manager && manager->CreatePet(petId, price);
 }
+
+// The pieces of shell, on a node beside the egg's body, so the ones on the ground neither shake nor
+// turn with it. The images are made once and hidden; every egg breaks them off in table order.
+class ShellPieces : public engine::Component {
+public:
+    void make() {
+        for (const ShellPiece& p : kShell) {
+            ui::Image* image = ui::UiFactory::image(node(), "Piece", Color::white(), p.size);
+            image->raycastTarget = false;
+            image->node()->setActive(false);
+            images_.push_back(image);
+        }
+    }
+
+    // The shell whole again: no piece in the air or on the ground.
+    void reset(Color egg) {
+        const Color shade(egg.r * kPieceShade, egg.g * kPieceShade, egg.b * kPieceShade);
+        next_ = 0;
+        for (ui::Image* image : images_) {
+            engine::killTweens(image->node());
+            image->color = shade;
+            image->node()->setActive(false);
+        }
+    }
+
+    // The next `count` pieces fall to the ground and stay there; fewer when the table runs out.
+    void drop(int count) {
+        for (; count > 0 && next_ < images_.size(); --count, ++next_) {
+            const size_t i = next_;
+            fly(i, kDropSeconds, [this, i](float t) {
+                const ShellPiece& p = kShell[i];
+                // The arc is 0 at both ends, so the piece lands exactly on its spot.
+                const engine::Vec2 arc{0, p.rise * 4 * t * (1 - t)};
+                put(i, engine::lerp(p.from, p.land, t) + arc, t);
+            });
+        }
+    }
+
+    // The pieces on the ground fade, and all the others fly outwards and vanish.
+    void burst() {
+        for (size_t i = 0; i < next_; ++i) tween(ui::tweenAlpha(images_[i], 0, kLitterFadeSeconds));
+        for (; next_ < images_.size(); ++next_) {
+            const size_t i = next_;
+            Node* piece = images_[i]->node();
+            fly(i, kBurstSeconds, [this, i](float t) {
+                const engine::Vec2 out = kShell[i].from * (1 + kBurstReach * t);
+                put(i, {out.x, out.y - kBurstFall * t * t}, t);
+                // Opaque for the first half of the way.
+                images_[i]->color.a = 1 - engine::clamp01(2 * t - 1);
+            }).onComplete([piece] { piece->setActive(false); });
+        }
+    }
+
+    std::string typeName() const override { return "ShellPieces"; }
+
+private:
+    // Shows piece `i` and runs `move` from 0 to 1. The first position is set here, as the tween
+    // itself moves only from the next frame on.
+    engine::Tween fly(size_t i, float seconds, std::function<void(float)> move) {
+        Node* piece = images_[i]->node();
+        move(0);
+        piece->setActive(true);
+        return tween(TweenManager::get().value(0, 1, seconds, std::move(move)).setTarget(piece).setLink(*piece));
+    }
+
+    void put(size_t i, engine::Vec2 at, float t) {
+        images_[i]->rectTransform()->anchoredPosition = at;
+        images_[i]->node()->localRotationZ = kShell[i].turn * t;
+    }
+
+    std::vector<ui::Image*> images_;  // parallel to kShell
+    size_t next_ = 0;                 // the first piece still on the egg
+};
+
+// Null until build() has added the shell.
+ShellPieces* shellOf(const Node* egg) { return egg->getComponentInChildren<ShellPieces>(true); }
 }  // namespace
 
 EggScript* EggScript::build(Node* parent) {
@@ -80,6 +206,9 @@
     glow->raycastTarget = false;
     egg->GlowImage = glow;
     egg->GlowTrans = glow->node();
+    // After the glow, which is already growing when the shell bursts and would cover the pieces.
+    Node* shell = ui::UiFactory::node(n, "Shell");
+    shell->addComponent<ShellPieces>()->make();
     ui::Label* hint = ui::UiFactory::label(n, "HintText", engine::Localization::get("Pets/Egg_TapHint"), 26,
                                            Color(0.24f, 0.18f, 0.10f));
     hint->hAlign = ui::HAlign::Center;
@@ -100,7 +229,7 @@
 }
 
 // The same egg is used for every hatching, so whatever the last one changed is put back here:
-// stage, picture, transparency, position and angle.
+// stage, picture, transparency, position, angle and the pieces of shell.
 void EggScript::onEnable() {
     auto& tm = TweenManager::get();
     isFocus = true;
@@ -138,7 +267,11 @@
         // to grow again.
         tween(engine::tweenScale(GlowTrans, 1, 1));
     }
-    if (img) img->color = TurtleShopCatalogue::isWorker(pet_id) ? color2 : color1;
+    if (img) {
+        img->color = TurtleShopCatalogue::isWorker(pet_id) ? color2 : color1;
+        // The pieces take their shade from the egg's colour.
+        if (ShellPieces* shell = shellOf(node())) shell->reset(img->color);
+    }
     // Far larger than the egg's 150 by 180, so a press anywhere in view counts.
     if (TriggerRectTrans) TriggerRectTrans->sizeDelta = {9999, 9999};
     after(2.5, [this] {
@@ -178,9 +311,12 @@
         // A shake cut short can leave the body off centre, and the new one would then shake around
         // that spot.
         body->anchoredPosition = {};
-        auto shakeOnce = [&tm, body](bool fade) {
+        // `strength_offset` still counts only the earlier taps here, so the first tap has growth 1.
+        const float growth = 1 + kGrowthPerTap * strength_offset;
+        auto shakeOnce = [&tm, body, growth](bool fade) {
             return tm.shake([body] { return engine::Vec3{body->anchoredPosition.x, body->anchoredPosition.y, 0}; },
-                            [body](engine::Vec3 v) { body->anchoredPosition = {v.x, v.y}; }, 0.3f, 3, 50, 360, fade)
+                            [body](engine::Vec3 v) { body->anchoredPosition = {v.x, v.y}; }, 0.3f, 3 * growth, 50, 360,
+                            fade)
                 .setTarget(body->node())
                 .setLink(*body->node());
         };
@@ -192,15 +328,19 @@
         // 0.2 * 0.4 = 0.08 seconds a swing: six swings and a last leg of 0.04 take 0.52 seconds, a
         // little less than the two shakes of 0.3.
         const float step = 0.2f * time_offset;
-        for (float a : {8.0f, -7.0f, 5.0f, -4.0f, 3.0f}) wobble.append(engine::tweenLocalRotationZ(trans, a * strength * startDirection, step));
-        // The first five swings grow with `strength`, the first reaching 8 to 9.6 degrees; this
-        // one stays at 3, and the next leg sets the egg upright.
+        for (float a : {8.0f, -7.0f, 5.0f, -4.0f, 3.0f})
+            wobble.append(engine::tweenLocalRotationZ(trans, a * strength * growth * startDirection, step));
+        // The first five swings grow with `strength` and with the taps: the first reaches 8 to 9.6
+        // degrees at the first tap and 14 to 16.8 at the fourth. This one stays at 3, and the next
+        // leg sets the egg upright.
         wobble.append(engine::tweenLocalRotationZ(trans, -3 * startDirection, step));
         wobble.append(engine::tweenLocalRotationZ(trans, 0, 0.1f * time_offset));
         tween(wobble);
     }
     ++which;
     strength_offset += 1;
+    // One piece at the first tap, two more at the second, and so on.
+    if (ShellPieces* shell = shellOf(node())) shell->drop(which);
     // One clip per stage: egg_crack01 for the first tap, and so on.
     const std::string crack = "egg_crack0" + std::to_string(which);
     SoundService::get().playEffect(crack, 0.8f, 1);
@@ -212,12 +352,14 @@
 }
 
 // Times from here: the glow appears at 0.5 seconds and grows until 1.5, the egg fades from 0.6 to
-// 0.9 behind it, and the finale starts at 1.85 while the glow is fading out.
+// 0.9 behind it, the rest of the shell flies out in front of it from 0.6 to 1.4, and the finale
+// starts at 1.85 while the glow is fading out.
 void EggScript::Hatch() {
     isDone = true;
     // Lifted by the finale, once the orchard is back.
     HubService::get().block(true);
     after(0.6, [this] {
+        if (ShellPieces* shell = shellOf(node())) shell->burst();
         tween(ui::tweenAlpha(EggCG, 0, 0.3f)).onComplete([this] {
             // Bought at about 0.9 seconds, well before the banner reads the result at 1.85 + 2.5 =
             // 4.35. An empty createPet also counts as not bought.
